Make applying the file type settings all or nothing. Today, if the desktop entry cannot be written after the mime package has been, the new package stays next to the old entry. When everything is unchecked, a file that cannot be removed goes unnoticed and the user is told that it worked.

If either file cannot be changed, Apply should return its usual error text and leave both files as they were, as far as the disk allows. An existing file that might have to be put back but cannot be read counts as such a failure. Files already absent are still fine when unregistering.

Apply turns the checked flags into two files, a mime package and a desktop entry, and the registration only works when the two agree. At the moment it treats them as two independent operations. When something is checked, it calls WriteFile for the package and then for the entry. When nothing is checked, it calls QFile::remove on the entry and then on the package.

The writing branch goes wrong when the second call fails. WriteFile is safe for one file, because QSaveFile leaves the old target alone until commit succeeds. However, the condition joins two such calls with ||, so by the time the second one returns false the first has already committed. Apply then returns failure, yet the package on disk is already the new one.

A concrete case shows the damage. Suppose only image/png is registered, so the entry has MimeType=image/png; and the package declares *.png. The user now checks GIF as well, and the entry cannot be replaced. With the present lines the package declares both types, the entry still lists only image/png, and the user sees an error. The package promises something that the entry does not back up.

The removing branch has a different fault: it discards both results. If the entry cannot be deleted, for instance because its folder is read-only, QFile::remove returns false and nothing looks at it. Control falls through to the update tools and Apply ends with an empty string, which means success. The preferences code takes that string as its error, and it fills the page from IsRegistered, which also needs the package that was just removed, so the types would probably show as unchecked although the entry still lists them.

The simplest remedy would be to check the two remove results and, after a failed entry write, write the old package back. That fixes the reported result, but the recovery is weak in the most ordinary failure, a full disk. Putting the old package back through QSaveFile needs room for another temporary file at exactly the moment when there is none. I prefer to find such failures before any target has been touched.

QSaveFile already offers the separation I need, because writing and commit are distinct steps. I replace WriteFile with StageFile, which creates the parent folders, opens the save file, writes the bytes and flushes them. The flush matters, since QFileDevice buffers small writes and a full disk could otherwise stay hidden until commit. Nothing at the target path changes in this step, and an uncommitted QSaveFile discards its temporary file when it is destroyed.

Around that I put a small class, TFileChange, holding a path and an optional content, where no content means removal. Stage prepares the new bytes, Finish commits or removes, and Undo restores the earlier state. MakeChanges runs two of them in order: it remembers the first file, stages both, finishes the first and then the second. If the last step fails, it undoes the first. Both branches of Apply use the same sequence, so their failure handling cannot drift apart.

Only the first file needs a memory. If its own Finish fails, it has not changed, and the same holds for the second, because a failed commit or a failed remove leaves the target in place. The one state that needs repair is the first file changed and the second not. Reading the second file as well would therefore gain nothing, and it would make Apply refuse in cases where an unreadable second file does no harm.

Remember has to be strict about the first file, though. If that file exists but cannot be opened or read in full, there is no content to put back, so MakeChanges returns false before touching anything. This is a small difference for callers: an unreadable but replaceable package is overwritten today and leads to the error text afterwards. I accept that, because the alternative is a promise that Apply cannot keep.

Absent files need care in the removing branch. QFile::remove returns false for a path that does not exist, so a plain check of its result would turn unregistering an unregistered program into an error. Finish therefore also accepts a failed remove when QFile::exists says that nothing is there. Unchecking everything on a clean data home still gives an empty string, and the update tools still run.

Undo covers two starting points. If the first file did not exist before, it is removed again, so a first registration that fails at the last step leaves no stray package. If it did exist, its old bytes are staged and committed, and its old permissions are set. The permissions matter mainly after a removal, because the recreated file would otherwise get default ones, and an executable bit on the entry could be lost.

In the GIF case with a directory sitting at the entry's path, the present lines replace the package and only then fail. With the new sequence, staging the entry fails because QSaveFile does not open a directory as its target, so neither Finish runs and the package still declares only *.png. For the removing branch, take a directory at the package path. Today the entry disappears and the result is an empty string. Afterwards the entry is removed, the package removal fails, Undo writes the entry back, and Apply returns the error text.

The order stays as it is in both branches: package first when writing, entry first when removing. A crash between the two steps can still leave a mismatch, since two renames are not one atomic operation, and I do not try to solve that here. Undo itself can also fail, and then Apply still reports the error but can do no more. Folders created by mkpath may remain after a failure, which does no harm because they register nothing.

Tests should pin down both directions. One registers PNG, puts a directory in place of the entry, applies a larger selection, and expects the error text and a byte-identical package. Another registers, replaces the package with a directory, unchecks everything, and expects the error text with the entry's content intact. A third unregisters on an empty data home and expects an empty string. Using directories rather than read-only folders keeps these tests meaningful when they run as root. The existing check that a broken data home gives an error should hold too, because StageFile fails when the parent folder cannot be created.

@@ -4,7 +4,8 @@
  * data home, then running the database update tools when they are installed. The registrar picks
  * its data home at construction: the argument, else XDG_DATA_HOME, else ~/.local/share.
  * IsRegistered reads both files back to check one extension, and Apply rewrites or removes them
- * from flags that run parallel to RegisterableFileTypes. Extension is taken from the description
+ * from flags that run parallel to RegisterableFileTypes. The two files change together: when one
+ * can't be changed, Apply reports it and puts the other back. Extension is taken from the description
  * text, so the table's order and wording drive both the flag indices and the written globs.
  */
 #include "shell/settings_ui/filetypes.h"
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -66,13 +70,60 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
-// Creates the parent folders, then writes through QSaveFile, so the target is replaced only when
-// every byte was written and commit succeeded; otherwise the old file stays and false is returned.
-bool WriteFile(const QString& path, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-}
+// Creates the parent folders, then writes every byte to the temporary file of QSaveFile. The target
+// is replaced only by a later commit; without one the temporary file goes away with the object.
+bool StageFile(QSaveFile& file, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) return false;
+    // The flush makes a full disk show here, while the target is still untouched.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The replacement or removal of one file, split into steps so that two files can change together.
+class TFileChange {
+public:
+    // Without content the file is to be removed.
+    TFileChange(QString path, std::optional<QByteArray> content)
+        : path_(std::move(path)), content_(std::move(content)), staged_(path_) {}
+
+    // Reads what Undo needs. False when the file exists but can't be read in full.
+    bool Remember() {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_) return true;
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        oldContent_ = file.readAll();
+        oldPermissions_ = file.permissions();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Does the part of the change that leaves the target alone; a removal has none.
+    bool Stage() { return !content_ || StageFile(staged_, *content_); }
+
+    // Replaces or removes the target. On failure the target is as it was.
+    bool Finish() {
+        if (content_) return staged_.commit();
+        // remove also fails for an absent file, but then there is nothing left to do.
+        return QFile::remove(path_) || !QFile::exists(path_);
+    }
+
+    // Takes back a successful Finish, as far as the disk allows; needs an earlier Remember.
+    void Undo() {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile file(path_);
+        if (StageFile(file, oldContent_) && file.commit()) QFile::setPermissions(path_, oldPermissions_);
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> content_;
+    QSaveFile staged_;
+    bool existed_ = false;
+    QByteArray oldContent_;
+    QFileDevice::Permissions oldPermissions_;
+};
 
 void RunIfPresent(const QString& tool, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(tool);
@@ -81,6 +132,16 @@
     process.start(path, arguments);
     // Waits at most 20 seconds; the exit status and a timeout are not looked at.
     process.waitForFinished(20000);
+}
+
+// Makes both changes, first before second, or neither. Only the first file can need putting back,
+// since a failed Finish leaves its own target alone.
+bool MakeChanges(TFileChange& first, TFileChange& second) {
+    if (!first.Remember() || !first.Stage() || !second.Stage()) return false;
+    if (!first.Finish()) return false;
+    if (second.Finish()) return true;
+    first.Undo();
+    return false;
 }
 
 } // namespace
@@ -158,11 +219,13 @@
         globs[types[i].mimeType] << QLatin1Char('*') + types[i].Extension();
     }
     const std::string failure = Text("STRING_CONST.general.error.fileAssociation");
-    // With nothing checked both files are removed, which undoes the registration; the update tools
-    // still run below.
+    // With nothing checked both files are removed, which undoes the registration; files that are
+    // already absent count as removed, and the update tools still run below. When a file can't be
+    // removed, the registration stays and the translated error text is returned.
     if (mimeTypes.isEmpty()) {
-        QFile::remove(DesktopFile());
-        QFile::remove(MimePackage());
+        TFileChange entry(DesktopFile(), std::nullopt);
+        TFileChange package(MimePackage(), std::nullopt);
+        if (!MakeChanges(entry, package)) return failure;
     } else {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -195,9 +258,11 @@
                              "Categories=Graphics;2DGraphics;RasterGraphics;\n"
                              "MimeType=" +
                              mimeTypes.join(QLatin1Char(';')).toUtf8() + ";\n";
-        // The package is written before the desktop entry; on either failure the translated error
-        // text is returned and the tools are not run.
-        if (!WriteFile(MimePackage(), xml) || !WriteFile(DesktopFile(), desktop)) return failure;
+        // The package is replaced before the desktop entry; on either failure both keep their old
+        // state, the translated error text is returned and the tools are not run.
+        TFileChange package(MimePackage(), xml);
+        TFileChange entry(DesktopFile(), desktop);
+        if (!MakeChanges(package, entry)) return failure;
     }
     RunIfPresent(QStringLiteral("update-mime-database"), {dataHome_ + QStringLiteral("/mime")});
     RunIfPresent(QStringLiteral("update-desktop-database"), {dataHome_ + QStringLiteral("/applications")});
